The PDF report bench accepts any RECORDS argument and quietly measures something else. "1e5" is timed as one record, "abc" and "-5" as an empty report, and "100 000" as 100 records. Very large counts overflow the arithmetic that makes up the rows. A figure for the wrong workload looks just like a good one, so this matters. Anything but a single whole number from 0 up to what an int holds should be refused on standard error with the usage and exit status 2, before anything is saved. The help should say so, and accepted large counts should produce sensible row values.

The count comes from `std::atoi(argv[1])` whenever `argc > 1`. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are none, so the caller cannot tell a bad argument from a good one. Nothing checks the result before the window system is set up, and `records` then goes straight into the loop condition `i < records`.

Concrete inputs show the effect. "1e5", a natural way to write the default, gives 1, so the loop adds one row. "abc" gives 0 and "-5" gives -5, and in both cases the loop body does not run and an empty report is timed. With "100 000" the shell passes two arguments, the second is ignored, and 100 rows are added. A number beyond the range of int is undefined behaviour for `atoi`; in practice it probably gets truncated to some unrelated value.

I want the whole argument to be the number. `strtoll` fits better than `std::from_chars` here, because it skips leading white space and accepts a plus sign just as `atoi` does, so " 500" and "+500" keep working. The end pointer shows both failures: it equals the start when no digits were read, and it points at something other than the terminator when text follows the digits. I do not need `errno`, since an out-of-range number comes back as the nearest `long long` limit, and the range check refuses both limits anyway.

The lower bound is 0 rather than 1. Today "0" produces a report with no rows, which is a legitimate thing to time as the fixed cost of beginning and ending a document, and I see no reason to take it away. The upper bound is the largest int, because `records` and the row counter `i` are ints, and `AddPdfRow` takes its number as a `std::int32_t`. The last row passes `i + 1`, which equals `records` at most, so that addition cannot overflow.

Accepting that whole range makes the row arithmetic matter. `i * 53` no longer fits an int once `i` reaches 40518560, where the product is 2147483680. That is undefined behaviour; with the usual wraparound the remainder by 1000 is -616, and the row gets a humidity of -61.6 percent. `i * 37` and `i * 7` fail in the same way at larger indexes. If the products are computed in `std::int64_t`, the same index gives 680 and therefore 68.0. I prefer this to a lower limit on RECORDS, which would be an arbitrary number to explain and would refuse counts the loop can otherwise handle.

For smaller indexes the rows have to stay exactly as they are, or new timings could not be compared with old ones. Widening does not alter a product that already fitted, so for instance `i` = 100 still gives 3700 % 1200 - 400 = -300, a temperature of -30.0, and a humidity of 30.0. The remainders are cast back to int, which matters most for the seconds field, because `core::format` checks its arguments like printf and `%.2d` expects an int. The day, hour and minute expressions only divide and take remainders of `i`, so they need no change.

The refusal belongs right after the help check and before `reset_window_system`, so a mistyped command has no side effects. It goes to standard error, leaving standard output to the figures and the requested help, and it quotes the rejected text and repeats the usage. Status 2 separates a wrong command line from the 0 of a help request. More than one argument gets its own message, since the first may be a valid number and calling it wrong would mislead. The usage text has to state the rule as well, because it now decides whether the program runs.

A check of this should cover "1e5", "abc", "-5", an empty argument, "100 000" as two arguments and 2147483648, each expecting status 2 and no figures. It should also confirm that "0", "+500" and no argument at all still run. The overflow is costly to reach through the whole program, so the values at index 40518560 are better checked by working out the expressions separately.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "console/console_state.h"
@@ -23,13 +26,41 @@
 constexpr char kUsage[] = R"(Usage: bench_pdf_console_report [RECORDS]
 
 Saves a history report of RECORDS (100000) records through the console's PDF report and prints
-the time, the file size and the page count.
+the time, the file size and the page count. RECORDS is a whole number, 0 or more, written in digits
+alone (100000, not 1e5 or 100 000); anything else is refused with status 2 and nothing is saved.
 )";
+
+// The largest RECORDS: the rows are counted, and numbered from 1, in an int.
+constexpr int kMostRecords = std::numeric_limits<int>::max();
+
+// The count that `text` gives, when the whole of it is a number from 0 to kMostRecords; nothing for
+// any other text, so that a slip in typing is not measured as some other count.
+static std::optional<int> RecordsOf(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the range refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMostRecords) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 int main(int argc, char** argv) {
   if (core::AnswerHelp(argc, argv, kUsage)) return 0;
   namespace pc = platform::components;
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is taken, not %d\n\n%s", argc - 1, kUsage);
+    return 2;
+  }
+  int records = 100000;
+  if (argc > 1) {
+    const std::optional<int> given = RecordsOf(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "RECORDS must be a whole number from 0 to %d, not \"%s\"\n\n%s", kMostRecords, argv[1],
+                   kUsage);
+      return 2;
+    }
+    records = *given;
+  }
   platform::win::reset_window_system();
   platform::win::InitControls();
   core::VirtualClock clock;
@@ -52,9 +83,11 @@
     const auto start = std::chrono::steady_clock::now();
     report.BeginPdfReport("1", "温湿度历史记录", 300);
     for (int i = 0; i < records; ++i) {
-      const int t = (i * 37) % 1200 - 400, h = (i * 53) % 1000;
+      const std::int64_t n = i;  // the products of a large i do not fit an int
+      const int t = static_cast<int>(n * 37 % 1200) - 400, h = static_cast<int>(n * 53 % 1000);
+      const int second = static_cast<int>(n * 7 % 60);
       report.AddPdfRow(i + 1, t / 10.0, h / 10.0,
-                       core::format("2014-04-%.2d %.2d:%.2d:%.2d", 1 + i / 1440 % 28, i / 60 % 24, i % 60, i * 7 % 60));
+                       core::format("2014-04-%.2d %.2d:%.2d:%.2d", 1 + i / 1440 % 28, i / 60 % 24, i % 60, second));
     }
     report.EndPdfReport();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
